The fixture tests for routines repeat themselves. Each one creates the same object and `Runner`, and the number of logged ticks is worked out by the same long expression every time. Destroyed locals are counted in two different places: usually inside the component, but in a variable of the test when the owner is destroyed. A reader has to work out why the two differ before trusting either.

Please give these tests one shared setup, one destruction counter that is safe to read after the owner has gone, and a short way to ask for the tick count. Every existing check must keep its expected value.

The `RoutineTest` fixture holds only an `EngineHarness`, so every test that uses it begins by creating an object named "r" and adding a `Runner`. Some tests keep the object in a variable because they deactivate or destroy it, and others chain the two calls. The difference carries no meaning. The tick checks also spell out `std::count` over the whole log with the same "tick" literal, and that hides the one number that matters in each check.

The destruction counter is the more awkward part. `Runner` owns `destroyedLocals`, and `localsSink` points to it by default. That works while the component lives, but a count stored in the component cannot be read once the component is destroyed. `DestroyingTheOwnerEndsItsRoutinesAtTheFlush` therefore declares its own integer, redirects the pointer and explains why in a comment. The safe arrangement is the exception, although it would suit the other tests equally well.

I make the safe arrangement the only one. The fixture gets an integer `locals`, the object `go` and the component `r`, and its constructor points `r->localsSink` at `locals`. A `Sentinel` copies the pointer when it is constructed, so the pointer has to be set before any routine starts. Doing it in the fixture's constructor guarantees that for every test body. The comment in the destruction test moves to the fixture, because it now explains the shared setup.

Member order matters here. `locals` must be declared before `h`, because members are destroyed in reverse order and a routine may still be running when a test ends, as the `Forever` routine in the exception test does. The engine destroys its remaining routines at shutdown, and their `Sentinel` objects then write to the counter. With `locals` first, that write goes to a live integer. `go` and `r` come after `h`, since creating an object needs a current engine. They are raw pointers, so nothing happens to them at teardown, and the test that destroys the owner must simply not use them after the frame has run.

Once the fixture owns the counter, `destroyedLocals` has no reason to stay in `Runner`. `localsSink` then starts as null, and `Sentinel` must accept that, because a `Runner` created outside this fixture, probably in the parameterised wait test, may run a routine that holds a `Sentinel` without anyone counting it. A null check in the destructor handles this. I considered keeping the integer in the component as a default target, but that would preserve the two counting places that cause the confusion. Making the counter static would be worse, because its value would carry over from one test to the next.

For the ticks I add a `Ticks` member to `Runner`, next to the log it reads. It returns the same `std::count` result, widened to `long long`, so comparing it with an integer literal stays a signed comparison. I also include `<algorithm>` directly, since the file names `std::count` itself and should not depend on another header for it. A free function taking the log would work too, but the calls would be longer and the literal belongs with the class that writes it.

Two examples show that the values hold. In the stopping test, three `Forever` routines run for two frames, so the log holds six "tick" entries: the present expression gives 6 and `r->Ticks()` gives 6. Stopping the first routine then destroys one `Sentinel`, which takes `r->destroyedLocals` from 0 to 1 today and takes `locals` from 0 to 1 afterwards. In the deactivation test the count reaches 1 when the object is deactivated, and it is still 1 after the refused start, because that routine never constructs its locals.

No new test is needed, as the existing checks already pin down what must hold: the tick totals, and the counter going 1, 2, 3 as routines are stopped. One ordering does change. In the exception test the object is now created before the `LogCapture` exists, so anything logged during creation would no longer be captured. That is harmless, because the messages the test looks for come from the routine that throws in a later frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/log.h"
@@ -21,10 +22,12 @@
 
 // Counts destructor runs of a routine's locals.
 struct Sentinel {
-  // Borrowed, so the counter must outlive the routine that holds this object.
+  // Borrowed, so the counter must outlive the routine that holds this object. Null counts nothing.
   int* count;
   explicit Sentinel(int* c) : count(c) {}
-  ~Sentinel() { ++*count; }
+  ~Sentinel() {
+    if (count) ++*count;
+  }
 };
 
 // Selects the wait that Runner::Wait performs, so one routine can serve the whole parameter table.
@@ -47,9 +50,12 @@
   std::vector<std::string> log;
   // Stays at -1 if the wait never ends, which matches no expected frame.
   long long resumedAt = -1;
-  int destroyedLocals = 0;
-  int* localsSink = &destroyedLocals;  // point elsewhere to count past the owner's end
+  // Where the routines' Sentinels count; it stays null in a test that does not count them.
+  int* localsSink = nullptr;
   RoutineHandle other;
+
+  // How often the Forever routines of this component have ticked, all of them together.
+  long long Ticks() const { return std::count(log.begin(), log.end(), "tick"); }
 
   // Runs up to its wait inside StartCoroutine and notes the frame in which it continues. It holds
   // no Sentinel, so it adds nothing to the destruction count.
@@ -158,69 +164,68 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Destroyed locals of r's routines. The component is destroyed with its object, so the count is
+  // kept here, and ahead of the engine, which destroys the routines still running at its end.
+  int locals = 0;
   EngineHarness h;
+  GameObject* go = GameObject::Create("r");
+  Runner* r = go->AddComponent<Runner>();
+
+  // The sink must be set before any routine starts, because each Sentinel takes the pointer when it
+  // is made.
+  RoutineTest() { r->localsSink = &locals; }
 };
 
 TEST_F(RoutineTest, StoppingByHandleNameOrAllDestroysTheFrames) {
-  auto* r = GameObject::Create("r")->AddComponent<Runner>();
   RoutineHandle a = r->StartCoroutine(r->Forever());
   r->StartCoroutine("named", r->Forever());
   r->StartCoroutine(r->Forever());
   h.RunFrames(2);
   // Three routines tick once in each of two frames.
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 6);
+  EXPECT_EQ(r->Ticks(), 6);
 
   r->StopCoroutine(a);
   // The count rises with no frame run in between, so stopping destroys the locals at once.
-  EXPECT_EQ(r->destroyedLocals, 1);
+  EXPECT_EQ(locals, 1);
   EXPECT_FALSE(a.IsRunning());
   r->StopCoroutine("named");
-  EXPECT_EQ(r->destroyedLocals, 2);
+  EXPECT_EQ(locals, 2);
   r->StopAllCoroutines();
-  EXPECT_EQ(r->destroyedLocals, 3);
+  EXPECT_EQ(locals, 3);
   h.RunFrames(1);
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 6);
+  EXPECT_EQ(r->Ticks(), 6);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
-  GameObject* go = GameObject::Create("r");
-  auto* r = go->AddComponent<Runner>();
   r->StartCoroutine(r->Forever());
   r->SetEnabled(false);
   h.RunFrames(1);
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 1);
+  EXPECT_EQ(r->Ticks(), 1);
   go->SetActive(false);
-  EXPECT_EQ(r->destroyedLocals, 1);
+  EXPECT_EQ(locals, 1);
   go->SetActive(true);
   h.RunFrames(2);
   // Reactivating the object does not bring the stopped routine back, so the count stays at the one
   // tick made while the component was disabled.
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 1);
+  EXPECT_EQ(r->Ticks(), 1);
 
   LogCapture cap;
   go->SetActive(false);
   EXPECT_FALSE(r->StartCoroutine(r->Forever()));
   EXPECT_TRUE(cap.Contains("inactive"));
-  EXPECT_EQ(r->destroyedLocals, 1);  // a refused routine never started: no locals were made
+  EXPECT_EQ(locals, 1);  // a refused routine never started: no locals were made
 }
 
 TEST_F(RoutineTest, ARoutineThatHidesItsObjectEndsAtItsNextWait) {
-  auto* r = GameObject::Create("r")->AddComponent<Runner>();
   r->StartCoroutine(r->HideSelfThenWait());
   EXPECT_EQ(r->log, (std::vector<std::string>{"after hide"}));
   // The locals are gone as soon as the routine reaches its wait, still inside StartCoroutine.
-  EXPECT_EQ(r->destroyedLocals, 1);
+  EXPECT_EQ(locals, 1);
   h.RunFrames(2);
   EXPECT_EQ(r->log.size(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAtTheFlush) {
-  GameObject* go = GameObject::Create("r");
-  auto* r = go->AddComponent<Runner>();
-  int locals = 0;
-  // The component is destroyed with its object, so the count is kept in the test. It must be
-  // redirected before the routines start, because each Sentinel takes the pointer when it is made.
-  r->localsSink = &locals;
   RoutineHandle nested = r->StartCoroutine(r->Wait(W::Nested));
   RoutineHandle forever = r->StartCoroutine(r->Forever());
   Destroy(go);
@@ -236,7 +241,6 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   LogCapture cap;
-  auto* r = GameObject::Create("r")->AddComponent<Runner>();
   RoutineHandle bad = r->StartCoroutine("bad", r->Throws());
   r->StartCoroutine(r->Forever());
   h.RunFrames(3);
@@ -244,7 +248,7 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Exception, "routine broke"));
   EXPECT_TRUE(cap.Contains("Routine bad of Runner"));
   // The other routine ticks in all three frames, including the one in which its neighbour throws.
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 3);
+  EXPECT_EQ(r->Ticks(), 3);
 }
 
 }  // namespace
